The DirectionToRaDec tests build their derivative-seeded states with local helpers that repeat what the engine's own seeding function does. Have these tests use the engine's seeding, so that the convention lives in one place, with every existing check and input value kept.

The tests of direction_to_ra_dec need a Cartesian state whose component k is jet variable k. At present that takes two steps: seeded turns a V6 into an array of Jet1<6> by calling Jet1<6>::variable(v[k], k) in a loop, and cartesian_of spreads the array over the fields of CartesianCoordinates and adds the epoch, frame and origin. The library header for this geometry already declares seeded_cartesian, which does the same seeding from a CartesianCoordinates<double>. The test therefore keeps a second copy of the rule that ties slots to components, and each call site has to call both helpers.

I keep the name seeded but let it return the finished state, by passing cartesian(v) to seeded_cartesian<Jet1<6>>. cartesian_of then has no purpose and goes. The alternative is to turn cartesian_of into a more general template with an origin parameter, but that would still leave the seeding loop duplicated here. Keeping a small seeded wrapper, instead of calling seeded_cartesian at each site, keeps the braced inputs short and gives the comment about grad(k) a home.

One label may differ: cartesian_of sets Origin::SolarSystemBarycenter, while cartesian probably sets an observatory origin. This does not affect the checks, because direction_to_ra_dec only carries epoch, frame and origin over to its result, and these tests compare numbers and partials. In the wrap test, the reference angle now comes from the y and x fields of the state instead of j[1] and j[0]. These are the same jets, so the exact comparisons still hold.

For the input {0.4, -0.3, 0.1, 0.01, 0.02, 0.003}, atan2 gives about -0.6435 and the wrapped right ascension is about 5.6397. Its partials by x and y are about 1.2 and 1.6, under both the present and the new helper. For the pole with z = -0.7, the declination is -pi/2 and the radial rate is -0.03 either way. No new case is needed, since the existing checks already pin both the values and the derivative slots.

@@ -209,25 +209,16 @@
   }
 }
 
-template <class S>
-CartesianCoordinates<S> cartesian_of(const std::array<S, 6>& v) {
-  return {Epoch::tdb(60000.0), v[0], v[1], v[2], v[3], v[4], v[5], Frame::ICRF, Origin::SolarSystemBarycenter};
-}
-
-// Gives component k a unit derivative in slot k, so grad(k) of a result is its partial by the k-th
-// state component.
-std::array<Jet1<6>, 6> seeded(const V6& v) {
-  std::array<Jet1<6>, 6> j;
-  for (int k = 0; k < 6; ++k) j[k] = Jet1<6>::variable(v[k], k);
-  return j;
-}
+// The state with a unit derivative of component k in slot k, so grad(k) of a result is its partial
+// by the k-th state component.
+CartesianCoordinates<Jet1<6>> seeded(const V6& v) { return seeded_cartesian<Jet1<6>>(cartesian(v)); }
 
 TEST(DirectionToRaDec, BelowTheXAxisTheWrapMovesTheValueOnly) {
   // With x = 0.4 and y = -0.3, atan2 gives about -0.6435 and the wrap lifts it to about 5.6397.
   // Adding a constant turn must leave the derivatives bit for bit the same.
-  const auto j = seeded({0.4, -0.3, 0.1, 0.01, 0.02, 0.003});
-  const auto s = direction_to_ra_dec(cartesian_of(j));
-  const auto unwrapped = math::atan2(j[1], j[0]);
+  const auto state = seeded({0.4, -0.3, 0.1, 0.01, 0.02, 0.003});
+  const auto s = direction_to_ra_dec(state);
+  const auto unwrapped = math::atan2(state.y, state.x);
   EXPECT_GT(s.lon.value(), std::numbers::pi);
   EXPECT_LT(s.lon.value(), 2.0 * std::numbers::pi);
   EXPECT_EQ(s.lon.value(), unwrapped.value() + kFullTurn);
@@ -239,14 +230,14 @@
   // sign of z, and the radial rate is the z velocity seen along that direction: 0.03 above, -0.03
   // below.
   for (const double z : {0.7, -0.7}) {
-    const auto s = direction_to_ra_dec(cartesian_of(seeded({0.0, 0.0, z, 0.01, 0.02, 0.03})));
+    const auto s = direction_to_ra_dec(seeded({0.0, 0.0, z, 0.01, 0.02, 0.03}));
     EXPECT_EQ(s.lon.value(), 0.0);
     EXPECT_EQ(s.lat.value(), std::copysign(std::numbers::pi / 2, z));
     EXPECT_EQ(s.vlon.value(), 0.0);
     EXPECT_EQ(s.vlat.value(), 0.0);
     EXPECT_EQ(s.vr.value(), std::copysign(0.03, z));
   }
-  const auto s = direction_to_ra_dec(cartesian_of(seeded({0.0, 0.0, 0.0, 0.01, 0.02, 0.03})));
+  const auto s = direction_to_ra_dec(seeded({0.0, 0.0, 0.0, 0.01, 0.02, 0.03}));
   for (const auto* q : {&s.r, &s.lat, &s.vr, &s.vlon, &s.vlat}) EXPECT_EQ(q->value(), 0.0);
   // The distance is left out here because its derivative does not exist at the origin; the last
   // check expects its first partial to be non-finite instead of being masked as zero.
